The bitmap tests leave much of the drawing and scaling interface unchecked. `DrawLine` and `Resize` run only on an empty bitmap, while `DrawRect`, `DrawFilledRect`, `BlendTo`, `BlendFromPixels`, `CopyFromPixels`, `CopyToPixels`, `GUIB_GrowPixels` and `GUIB_ShrinkPixels` are never called. A wrong end point, a clipping slip or a rounding change in them would go unnoticed here.

Please cover these operations with expected pixel values that follow from their documented behaviour, and make a mismatch in the whole-picture comparisons of bitmaps say which pixel is wrong. Existing checks must stay at least as strict, and the library itself must not change.

The blend tests drive the raw routine `GUIB_BlendPixels`, and the later tests look at a bitmap mostly through `FillRect`, `Tint` and `BlitTo`. The members that draw outlines, move pixels between a bitmap and a plain array, or change its size are either absent or called in a way that proves little. The clearest example is the test for refused sizes. It calls `DrawLine(0, 0, 5, 5)` and `Resize(4, 4)` on a bitmap without pixels and then checks that `GetPixels()` is still null.

That check is worth keeping, but it says nothing about a line that is actually drawn or a picture that is actually scaled. If `DrawLine` stopped one pixel short of its end, or `Resize` rounded up where it should truncate, those calls would still pass. I therefore want pictures small enough to work out by hand from what the header of the bitmap class promises.

The second weakness is how failures read. The fill and tint test compares twelve pixels with one `memcmp`. Suppose the pixel at index 10, which is column 2 of row 2, came out as 0xFF00FF00 and not 0xFF345678. The present check would report only that `memcmp` did not return 0. With a comparison pixel by pixel, the same fault is reported as a mismatch at 2,2 with both values.

So I start with one helper, `ExpectPicture`, which takes a bitmap, its expected size, the expected pixels and a short label. It asserts the size before it touches any pixel, because reading a wrongly sized array would be an error of its own. It also asserts that the expected picture has width times height entries, which catches a mistake in the test. The fill and tint test and the scrolling test move to it with the same twelve values each, so neither becomes weaker.

For blending I do not want a second set of rules. The table in `SinglePixelRules` already holds the worked values, so each case also goes through `BlendTo` and `BlendFromPixels` on bitmaps of one pixel. For 0x80FF0000 over 0xFF0000FF the present lines check 0xFF80007F from the raw routine and from `ReferenceBlend`. The new lines expect the same 0xFF80007F from both members.

The random test gets the same treatment. Its destination is loaded into a bitmap with `CopyFromPixels`, blended there with `BlendFromPixels` at the same offset, and read back with `CopyToPixels`. This has to happen before the raw call, because `GUIB_BlendPixels` changes `dst` in place. I draw no further numbers from the generator, so the pictures of each round stay the same and the reference result can judge both paths.

A round trip over the full area would not notice swapped offset arguments in the copy members, since all the copy offsets there are 0. A separate copy test therefore uses unequal offsets. A 3 by 2 array placed at (-1, 1) loses its first column, so the values 1 to 6 arrive as 2, 3 in row 1 and 5, 6 in row 2. Copying the bitmap out to a 2 by 2 array at (1, -1) loses the top row and gives 7, 2, 7, 5 when the array starts out filled with 7.

For `DrawLine` the header promises that both end points are included and that drawing clips silently. I use horizontal, vertical and exact diagonal lines only. A line with another slope depends on how the routine breaks ties, and a test that fixed this would describe an implementation detail. Two of the lines run from the higher coordinate to the lower one, because a loop that only counts upwards is an easy mistake, and one call has equal end points.

For the rectangles the important fact is that the right and bottom of a `GUIB_Rect` are exclusive. An outline of {1, 0, 5, 4} in a 5 by 4 bitmap must therefore reach column 4 and row 3 and no further. `DrawFilledRect` needs two cases, one with an inside and one of 2 by 2 pixels where no inside is left. I do not pin an outline that hangs over the edge, since the header does not say whether the cut edge is then drawn along the border, and I would rather not guess.

Scaling is documented as the truncated average of the overlapped source pixels, weighted by the overlap. Growing two pixels to three is the smallest case in which a weight matters, because the middle pixel takes half of each. With 0xFF000000 and 0xFF6480FF it must be 0xFF32407F, and the blue channel shows the truncation, as 127.5 becomes 127. The present lines do not compute any scaled pixel, so no value there would contradict a rounded 0x80.

Shrinking three pixels to two gives the weights two thirds and one third. I pick channel values whose averages are not whole numbers, so the result distinguishes truncation from rounding: 98 / 3 gives 32, where rounding would give 33. A second case averages blocks of two by two pixels, where 1, 2, 3 and 5 add up to 11 and must give 2. All the sources in these two routines' averaging cases have alpha 255, so the cases concentrate on the colour channels.

A reference scaler judged over random pictures would follow the pattern of the blend test, and I considered it. It would need its own rational arithmetic for two axes, which is about as complicated as the code under test, and any mistake would be hard to assign to one side. A few worked pictures are easier to trust. The documented refusals are also cheap to pin: `GUIB_GrowPixels` with a shrinking axis, `GUIB_ShrinkPixels` with a growing axis, and sizes of 0 must leave the target array as it was.

`Resize` itself has two behaviours of its own. It ignores the same size and non-positive sizes, and it splits a change that grows one axis and shrinks the other. Going from 2 by 2 to 4 by 1 covers the split. I choose the pixels so that the order of the two steps does not matter: the columns average to 0x20 and 0x30, and each value then appears twice. The copy construction test also resizes the copy, which shows that replacing its pixel array leaves the original alone.

Finally, the empty bitmap gets the same calls that are now tested on a real one: both rectangle members, `Tint`, and the copies in and out. The single pixel outside must keep its value and `GetPixels()` must still be null. The comment at the top of the file needs to mention drawing, scaling and the route through a bitmap, since it lists what is compared and how. These expectations rest on the header's promises, so a failure would point either to the library or to a promise that is worded too strongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel routines, the bitmap class built around them, and the rectangle helpers.
  * Blending is tested in two stages: a table of hand-worked pixels confirms both the library and a
- * slow reference, then the reference judges whole random pictures. Copying, filling and tinting
- * are compared with small expected pictures, mostly where areas hang over an edge or overlap
- * themselves. Pixels are 32-bit values with alpha in the top byte, then red, green and blue. The
+ * slow reference, then the reference judges whole random pictures, in plain arrays and through a
+ * bitmap. Copying, filling, tinting, drawing and scaling are compared with small expected
+ * pictures, mostly where areas hang over an edge, overlap themselves or share a source pixel.
+ * Pixels are 32-bit values with alpha in the top byte, then red, green and blue. The
  * remaining cases pin down what is left in a bitmap after a refused size or picture.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using guibtest::Ref;
 
 namespace {
+
+// Compares a whole bitmap with the expected picture, rows top-down, and reports every wrong pixel
+// by its coordinates. The label tells several comparisons of one test apart.
+void ExpectPicture(const c_GUIB_Bitmap* bitmap, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& expected, const char* label) {
+  // The size comes first: with a wrong one the loop below could read outside the pixels.
+  ASSERT_EQ(bitmap->GetWidth(), width) << label;
+  ASSERT_EQ(bitmap->GetHeight(), height) << label;
+  ASSERT_EQ(expected.size(), size_t(width) * height) << label;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      EXPECT_EQ(bitmap->GetPixels()[at], expected[at]) << label << " at " << x << "," << y;
+    }
+}
 
 // The blend rules written out one pixel at a time, as the reference for the row routine.
 uint32_t ReferenceBlend(uint32_t s, uint32_t d) {
@@ -56,6 +72,16 @@
     // Holding the reference to the same table is what entitles the random test below to use it as
     // the judge.
     EXPECT_EQ(ReferenceBlend(c.src, c.dst), c.expected);
+    // The members of the bitmap have to follow the same table.
+    Ref<c_GUIB_Bitmap> source(new c_GUIB_Bitmap(1, 1));
+    Ref<c_GUIB_Bitmap> target(new c_GUIB_Bitmap(1, 1));
+    source->WritePixel(0, 0, c.src);
+    target->WritePixel(0, 0, c.dst);
+    source->BlendTo(target.get(), 0, 0, 0, 0, 1, 1);
+    ExpectPicture(target.get(), 1, 1, {c.expected}, "BlendTo");
+    target->WritePixel(0, 0, c.dst);
+    target->BlendFromPixels(0, 0, &c.src, 1, 1, 0, 0, 1, 1);
+    ExpectPicture(target.get(), 1, 1, {c.expected}, "BlendFromPixels");
   }
 }
 
@@ -96,8 +122,16 @@
         uint32_t& d = expected[size_t(ty) * dw + tx];
         d = ReferenceBlend(src[size_t(y) * sw + x], d);
       }
+    // The same blend inside a bitmap: copied in, blended there and copied out again. This comes
+    // before the raw call, which changes dst.
+    Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(dw, dh));
+    bitmap->CopyFromPixels(0, 0, dst.data(), dw, dh, 0, 0, dw, dh);
+    bitmap->BlendFromPixels(dx, dy, src.data(), sw, sh, 0, 0, sw, sh);
+    std::vector<uint32_t> copiedOut(dst.size());
+    bitmap->CopyToPixels(copiedOut.data(), dw, dh, 0, 0, 0, 0, dw, dh);
     GUIB_BlendPixels(dst.data(), dw, dh, dx, dy, src.data(), sw, sh, 0, 0, sw, sh);
     ASSERT_EQ(dst, expected) << "round " << round;
+    ASSERT_EQ(copiedOut, expected) << "through a bitmap, round " << round;
   }
 }
 
@@ -155,8 +189,24 @@
   // Part of the width only, row by row: down and right by one.
   bitmap->BlitTo(bitmap.get(), 1, 1, 0, 0, 2, 2);
   // The block 0, 1 / 3, 4 lands one column in on rows 1 and 2, so column 0 keeps its 3 and 6.
-  const uint32_t expected[12] = {0, 1, 2, 3, 0, 1, 6, 3, 4, 6, 7, 8};
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(bitmap->GetPixels()[i], expected[i]) << i;
+  ExpectPicture(bitmap.get(), 3, 4, {0, 1, 2, 3, 0, 1, 6, 3, 4, 6, 7, 8}, "down and right");
+}
+
+TEST(Copy, PixelArraysGoInAndOutClipped) {
+  const uint32_t src[6] = {1, 2, 3, 4, 5, 6};
+  Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(3, 3));
+  bitmap->SetColour(9);
+  bitmap->FillRect(0, 0, 3, 3);
+  // The first source column, 1 and 4, falls off the left edge.
+  bitmap->CopyFromPixels(-1, 1, src, 3, 2, 0, 0, 3, 2);
+  ExpectPicture(bitmap.get(), 3, 3, {9, 9, 9, 2, 3, 9, 5, 6, 9}, "off the left");
+  // The area holds 5 and 6, and only 5 has room in the last column.
+  bitmap->CopyFromPixels(2, 0, src, 3, 2, 1, 1, 2, 1);
+  ExpectPicture(bitmap.get(), 3, 3, {9, 9, 5, 2, 3, 9, 5, 6, 9}, "off the right");
+  // On the way out the top row is lost, and column 0 of the rest lands in column 1.
+  std::vector<uint32_t> dst(4, 7);
+  bitmap->CopyToPixels(dst.data(), 2, 2, 1, -1, 0, 0, 3, 3);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{7, 2, 7, 5}));
 }
 
 TEST(Bitmap, PixelAccessOutsideIsHarmless) {
@@ -179,15 +229,75 @@
   bitmap->FillRect(-10, -10, 100, 100);
   bitmap->SetColour(0xFF00FF00);
   bitmap->FillRect(3, 2, 1, 1);  // empty: nothing
+  bitmap->Fill({3, 2, 1, 1});    // nor as a GUIB_Rect
   bitmap->FillRect(2, 1, 9, 9);
   // Tinting replaces the colour and keeps each pixel's own alpha, so the 0x12 is dropped:
   // 0x80000000 becomes 0x80345678 and 0xFF00FF00 becomes 0xFF345678. Clipped, the area is columns
   // 0 to 2 of the last row.
   bitmap->Tint(-5, 2, 3, 7, 0x12345678);
-  const uint32_t expected[12] = {0x80000000, 0x80000000, 0x80000000, 0x80000000,
-                                 0x80000000, 0x80000000, 0xFF00FF00, 0xFF00FF00,
-                                 0x80345678, 0x80345678, 0xFF345678, 0xFF00FF00};
-  EXPECT_EQ(0, std::memcmp(bitmap->GetPixels(), expected, sizeof expected));
+  ExpectPicture(bitmap.get(), 4, 3,
+                {0x80000000, 0x80000000, 0x80000000, 0x80000000,
+                 0x80000000, 0x80000000, 0xFF00FF00, 0xFF00FF00,
+                 0x80345678, 0x80345678, 0xFF345678, 0xFF00FF00},
+                "fill and tint");
+}
+
+TEST(Bitmap, LinesIncludeBothEndsAndClip) {
+  const GUIB_Colour o = 0xFF101010, X = 0xFFFFFFFF;
+  Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(5, 4));
+  bitmap->SetColour(o);
+  bitmap->FillRect(0, 0, 5, 4);
+  bitmap->SetColour(X);
+  bitmap->DrawLine(1, 0, 3, 0);
+  bitmap->DrawLine(0, 3, 0, 1);  // upwards
+  bitmap->DrawLine(4, 2, 4, 2);  // one pixel
+  ExpectPicture(bitmap.get(), 5, 4,
+                {o, X, X, X, o,
+                 X, o, o, o, o,
+                 X, o, o, o, X,
+                 X, o, o, o, o},
+                "inside");
+  bitmap->SetColour(o);
+  bitmap->FillRect(0, 0, 5, 4);
+  bitmap->SetColour(X);
+  bitmap->DrawLine(-3, 2, 20, 2);
+  bitmap->DrawLine(7, 7, -2, -2);   // the diagonal x = y, from below
+  bitmap->DrawLine(-4, -1, 9, -1);  // wholly outside
+  ExpectPicture(bitmap.get(), 5, 4,
+                {X, o, o, o, o,
+                 o, X, o, o, o,
+                 X, X, X, X, X,
+                 o, o, o, X, o},
+                "clipped");
+}
+
+TEST(Bitmap, OutlinesStayInsideTheExclusiveEdges) {
+  const GUIB_Colour o = 0xFF101010, X = 0xFFFFFFFF, Y = 0xFFFFFF00, F = 0x400000FF;
+  Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(5, 4));
+  bitmap->SetColour(o);
+  bitmap->FillRect(0, 0, 5, 4);
+  bitmap->SetColour(X);
+  bitmap->DrawRect({1, 0, 5, 4});
+  bitmap->DrawRect({2, 1, 3, 3});  // one column wide
+  ExpectPicture(bitmap.get(), 5, 4,
+                {o, X, X, X, X,
+                 o, X, X, o, X,
+                 o, X, X, o, X,
+                 o, X, X, X, X},
+                "outline");
+  bitmap->SetColour(o);
+  bitmap->FillRect(0, 0, 5, 4);
+  bitmap->SetColour(X);
+  bitmap->DrawFilledRect({0, 0, 4, 3}, F);
+  // Two by two pixels are all outline, so the fill colour does not show.
+  bitmap->SetColour(Y);
+  bitmap->DrawFilledRect({3, 2, 5, 4}, F);
+  ExpectPicture(bitmap.get(), 5, 4,
+                {X, X, X, X, o,
+                 X, F, F, X, o,
+                 X, X, X, Y, Y,
+                 o, o, o, Y, Y},
+                "filled");
 }
 
 TEST(Bitmap, SizesThatCannotBeHeldLeaveItEmpty) {
@@ -207,8 +317,56 @@
   // Operations on the empty bitmap do nothing.
   bitmap->FillRect(0, 0, 5, 5);
   bitmap->DrawLine(0, 0, 5, 5);
+  bitmap->DrawRect({0, 0, 5, 5});
+  bitmap->DrawFilledRect({0, 0, 5, 5}, 0xFFFFFFFF);
+  bitmap->Tint(0, 0, 5, 5, 0xFFFFFFFF);
+  uint32_t outside = 0x12345678;
+  bitmap->CopyFromPixels(0, 0, &outside, 1, 1, 0, 0, 1, 1);
+  bitmap->CopyToPixels(&outside, 1, 1, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(outside, 0x12345678u);
   bitmap->Resize(4, 4);
   EXPECT_EQ(bitmap->GetPixels(), nullptr);
+}
+
+TEST(Scale, AveragesByOverlapAndTruncates) {
+  // From 2 to 3 pixels the middle one takes half of each neighbour; blue is 127.5 there.
+  const uint32_t two[2] = {0xFF000000, 0xFF6480FF};
+  std::vector<uint32_t> grown(3);
+  GUIB_GrowPixels(grown.data(), 3, 1, two, 2, 1);
+  EXPECT_EQ(grown, (std::vector<uint32_t>{0xFF000000, 0xFF32407F, 0xFF6480FF}));
+  // From 3 to 2 the outer pixels weigh 2/3 and the middle one 1/3: 98 / 3, 49 / 3 and 400 / 3.
+  const uint32_t three[3] = {0xFF310000, 0xFF003100, 0xFF0000C8};
+  std::vector<uint32_t> shrunk(2);
+  GUIB_ShrinkPixels(shrunk.data(), 2, 1, three, 3, 1);
+  EXPECT_EQ(shrunk, (std::vector<uint32_t>{0xFF201000, 0xFF001085}));
+  // Blocks of two by two: 1 + 2 + 3 + 5 = 11, and 11 / 4 gives 2.
+  const uint32_t blocks[8] = {0xFF000001, 0xFF000002, 0xFF0000FF, 0xFF0000FF,
+                              0xFF000003, 0xFF000005, 0xFF0000FF, 0xFF0000FF};
+  GUIB_ShrinkPixels(shrunk.data(), 2, 1, blocks, 4, 2);
+  EXPECT_EQ(shrunk, (std::vector<uint32_t>{0xFF000002, 0xFF0000FF}));
+}
+
+TEST(Scale, RefusedSizesLeaveTheTargetAlone) {
+  const uint32_t src[4] = {5, 6, 7, 8};
+  std::vector<uint32_t> dst{1, 2, 3, 4};
+  GUIB_GrowPixels(dst.data(), 1, 4, src, 2, 2);    // the width shrinks
+  GUIB_ShrinkPixels(dst.data(), 4, 1, src, 2, 2);  // the width grows
+  GUIB_GrowPixels(dst.data(), 2, 2, src, 0, 1);
+  GUIB_ShrinkPixels(dst.data(), 0, 1, src, 2, 2);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Bitmap, ResizeGrowsOneAxisAndShrinksTheOther) {
+  const uint32_t src[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000041};
+  Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(2, 2));
+  bitmap->CopyFromPixels(0, 0, src, 2, 2, 0, 0, 2, 2);
+  bitmap->Resize(2, 2);
+  bitmap->Resize(0, 5);
+  bitmap->Resize(3, -1);
+  ExpectPicture(bitmap.get(), 2, 2, {src[0], src[1], src[2], src[3]}, "ignored sizes");
+  // The columns average to 0x20 and, truncated, 0x30; each then fills two pixels.
+  bitmap->Resize(4, 1);
+  ExpectPicture(bitmap.get(), 4, 1, {0xFF000020, 0xFF000020, 0xFF000030, 0xFF000030}, "4 x 1");
 }
 
 TEST(Bitmap, CopyConstructionDuplicatesThePixels) {
@@ -221,6 +379,10 @@
   EXPECT_EQ(copy->GetWidth(), 2);
   EXPECT_EQ(copy->ReadPixel(0, 0), 0x01020304u);
   EXPECT_EQ(copy->ReadPixel(1, 0), 0x05060708u);
+  // A new size for the copy replaces its pixels and leaves those of the original alone.
+  copy->Resize(4, 1);
+  ExpectPicture(copy.get(), 4, 1, {0x01020304, 0x01020304, 0x05060708, 0x05060708}, "copy");
+  ExpectPicture(original.get(), 2, 1, {0x00000000, 0x05060708}, "original");
 }
 
 TEST(Bitmap, ConvertsDecodedPictures) {
